When a UTF-16 conversion test fails, the output rarely says why. The reference conversion gives the same empty answer whether iconv finds the input malformed, lacks the encodings or breaks down for another reason, so an unusable iconv looks like a bug in our converter. A mismatch in the bulk test reports no position, and code units elsewhere print in decimal. Failures should name iconv's own reason, tell an unusable reference apart from rejected input, and show where the texts first differ, in hex. What the tests accept from our converter must stay as strict as it is.

The reference in these tests is convertWithIconv, and its result type is the root of the trouble. It returns std::optional<std::string>, and none stands for several unrelated events: iconv_open refusing the pair of encodings, iconv rejecting the input, and iconv stopping for any other reason, such as an output buffer that is too small. The value of errno, which tells these apart, is never read.

The two-byte test is where this does the most harm, because it gives none a meaning. If there is no reference, it concludes that the input is malformed and demands a U+FFFD in our result. That is right when iconv has rejected the bytes, and wrong when iconv has not been able to look at them.

Take a system whose iconv cannot open UTF-8 to UTF-16LE. The first input is the bytes 0 and 0, for which a correct utf16FromUtf8 gives the two units 0000 0000. Under the present lines the reference is none, the else branch searches for 0xFFFD, and ASSERT_NE fails on two iterators with the trace "bytes 0, 0". The output accuses our converter of mishandling two NUL characters, although the real fault is a missing encoding.

With the new lines, the same input gets a Conversion whose outcome is Failed and whose detail starts with "iconv from UTF-8 to UTF-16LE cannot be opened", followed by the system's text for errno. The test stops at a check of its own, before the outcome is used to judge our result. It still fails, which is right, since a reference test without a reference proves nothing, but it now names the culprit.

I choose three outcomes, Converted, Malformed and Failed, rather than calling ADD_FAILURE inside the helper and still returning none. With ADD_FAILURE the caller would carry on into the malformed branch and add the same misleading message after the useful one. An explicit outcome lets each test decide what it can go on with, and the detail string travels along for the message.

The split between Malformed and Failed follows iconv's error codes. EILSEQ means an invalid sequence and EINVAL an incomplete one at the end of the input, so both are verdicts on the input. Codes such as E2BIG say nothing about it and become Failed. The present condition also treats leftover input without an error as a rejection. I keep that by handling it like EINVAL, so a converter that behaves this way still leads to the U+FFFD check.

The moment at which errno is read matters. The descriptor has to be closed on every path after a successful open, and iconv_close can set errno itself, so the code is saved right after the iconv call. In the iconv_open branch the reason is likewise turned into text before any other string is built. The detail for a stopped conversion also gives the byte offset, which is the source size minus inLeft.

The second weakness is the bulk test over all scalar values. It wraps a plain comparison in EXPECT_TRUE for a good reason, namely to avoid printing megabytes. The price is that a failure only says that the comparison is false. Nobody can tell from that which of more than a million characters went wrong, or whether one result is merely shorter. The assertion on the two references has a similar flaw, because it joins them with && and so does not say which one is missing.

A small function template, sameUnits, solves this without the flood of text. It compares the two sequences for equality, and only when they differ does it look up the first difference with std::mismatch. It then prints the index, at most 16 units from each side starting there, and both sizes. Since success depends on the same == as today, the check is exactly as strict. The four-iterator form of std::mismatch is needed because the sequences may differ in length. When one is a prefix of the other, the shorter side is shown as "end of text".

The table-driven tests gain from the same function. EXPECT_EQ on a vector of uint16_t prints decimal numbers, so a replacement character appears as 65533 while the table spells its expectations in hex. Suppose utf8FromUtf16 encoded the high surrogate in 0xD83D, 0x41 directly instead of replacing it. The new message would read "index 0: got ED A0 BD 41, expected EF BF BD 41 (sizes 4 and 4)", with the input D83D 0041 beside it. Those are the values that one would look up by hand anyway.

The hex output has one trap. The helper serves both UTF-8 bytes and UTF-16 code units, and plain char may be signed, so the byte 0xEF could turn into a negative int and print as FFFFFFEF. Masking with 0xFF for one-byte units and 0xFFFF for the others prevents this. The width comes from the unit size, which gives two digits per byte and four per code unit. An empty text also prints as "end of text", so a message never ends in an unexplained blank.

One more silent spot belongs to the same purpose. codeUnitsFromLittleEndian loops while index + 1 < bytes.size(), so an odd last byte is dropped without a word, and the comparison would then run against a shortened reference. A non-fatal EXPECT_EQ on the size modulo 2 reports that as a fault of the reference. The function returns a value, so a fatal ASSERT would not compile there. UTF-16LE output always has an even number of bytes, so a working converter never trips the check.

In the two-byte test, the trace now shows the input in hex, the well-formedness assertion prints the units it rejects, and the U+FFFD assertion adds iconv's reason for calling the input malformed. A text of two bytes gives very few units, so printing them from the start is enough, and isWellFormedUtf16 can keep its plain bool result. The messages after the assertions are built only on failure, while the trace is already formatted for each input today.

The C++ side needs only standard headers: cerrno and cstring for the error text, iomanip and sstream for the hex output. The optional header is no longer needed here. Two comments need to follow the behaviour as well: the introduction, which speaks of inputs for which the converter gives no answer, and the remark on plain comparison in the bulk test. I add no test for the message helpers themselves. What has to hold is that every existing expectation is still checked, and that a reference that cannot run fails under its own name.

@@ -2,9 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, against the C library's converter
  * for bulk input and against hand-written expectations for malformed text. The converter's output
  * arrives as bytes, so it is joined into code units before it is compared with the result of
- * utf16FromUtf8. A separate well-formedness check also covers inputs for which the converter gives
- * no answer. Ill-formed input is expected to turn into U+FFFD, not to fail, and the tests share no
- * state.
+ * utf16FromUtf8. A separate well-formedness check also covers inputs that the converter rejects; a
+ * converter that cannot run at all fails the test under its own name. Ill-formed input is expected
+ * to turn into U+FFFD, not to fail, and the tests share no state.
  */
 #include "platform/java/Utf16.h"
 
@@ -12,22 +12,34 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <optional>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace java {
 namespace {
 
 using CodeUnits = std::vector<uint16_t>;
 
-// The C library's converter, as a reference that shares nothing with ours. None for input
-// that it finds malformed.
-std::optional<std::string> convertWithIconv(const char* to, const char* from,
-                                            std::string_view input) {
-    // The target encoding comes first, then the source. A pair of encodings that iconv does not
-    // support also gives none.
+// Malformed is a verdict on the input. Failed means that there is no verdict, for example because
+// iconv does not support the pair of encodings.
+enum class Outcome { Converted, Malformed, Failed };
+
+struct Conversion {
+    Outcome outcome;
+    std::string output;  // Empty unless converted.
+    std::string detail;  // The reason for any other outcome, for failure messages.
+};
+
+// The C library's converter, as a reference that shares nothing with ours.
+Conversion convertWithIconv(const char* to, const char* from, std::string_view input) {
+    const std::string name = std::string("iconv from ") + from + " to " + to;
+    // The target encoding comes first, then the source.
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        const std::string reason = std::strerror(errno);
+        return {Outcome::Failed, "", name + " cannot be opened: " + reason};
     }
     // Large enough for a single call without a retry: UTF-32 to UTF-8 or UTF-16 needs at most 4
     // bytes for 4, and UTF-8 to UTF-16 at most 2 for 1.
@@ -39,15 +51,57 @@
     char* out = output.data();
     size_t outLeft = output.size();
     const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Saved before iconv_close can change it. Input left over without an error counts as incomplete.
+    const int error = converted == static_cast<size_t>(-1) ? errno : EINVAL;
     iconv_close(converter);
     if (converted == static_cast<size_t>(-1) || inLeft != 0) {
-        return std::nullopt;
+        // EILSEQ is an invalid sequence, EINVAL an incomplete one at the end. Other errors, such as
+        // E2BIG, say nothing about the input.
+        const bool malformed = error == EILSEQ || error == EINVAL;
+        return {malformed ? Outcome::Malformed : Outcome::Failed, "",
+                name + " stopped at byte " + std::to_string(source.size() - inLeft) + ": " +
+                    std::strerror(error)};
     }
     output.resize(output.size() - outLeft);
-    return output;
+    return {Outcome::Converted, output, ""};
+}
+
+// Up to 16 UTF-8 bytes or UTF-16 code units in hex, from the given index on.
+template <typename Units>
+std::string hexUnits(const Units& units, size_t first = 0) {
+    if (first >= units.size()) {
+        return "end of text";
+    }
+    const size_t end = std::min(units.size(), first + 16);
+    constexpr int unitSize = sizeof(typename Units::value_type);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t index = first; index < end; ++index) {
+        // The mask keeps a signed char from printing as FFFFFFEF instead of EF.
+        text << (index == first ? "" : " ") << std::setw(2 * unitSize)
+             << (units[index] & (unitSize == 1 ? 0xFF : 0xFFFF));
+    }
+    text << (end < units.size() ? " ..." : "");
+    return text.str();
+}
+
+// Equality that reports the first difference instead of printing both texts in full.
+template <typename Units>
+testing::AssertionResult sameUnits(const Units& actual, const Units& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "index " << index << ": got " << hexUnits(actual, index) << ", expected "
+           << hexUnits(expected, index) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
 }
 
 CodeUnits codeUnitsFromLittleEndian(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the reference ends in half a code unit";
     CodeUnits units;
     for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
         // The casts to unsigned char keep a signed char from spreading its sign bit over the other
@@ -88,14 +142,15 @@
             utf32.push_back(static_cast<char>((codePoint >> shift) & 0xFF));
         }
     }
-    const std::optional<std::string> utf8 = convertWithIconv("UTF-8", "UTF-32LE", utf32);
-    const std::optional<std::string> utf16 = convertWithIconv("UTF-16LE", "UTF-32LE", utf32);
-    ASSERT_TRUE(utf8 && utf16);
-    const CodeUnits expectedUnits = codeUnitsFromLittleEndian(*utf16);
-
-    // Plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(utf16FromUtf8(*utf8) == expectedUnits);
-    EXPECT_TRUE(utf8FromUtf16(expectedUnits) == *utf8);
+    const Conversion utf8 = convertWithIconv("UTF-8", "UTF-32LE", utf32);
+    ASSERT_TRUE(utf8.outcome == Outcome::Converted) << utf8.detail;
+    const Conversion utf16 = convertWithIconv("UTF-16LE", "UTF-32LE", utf32);
+    ASSERT_TRUE(utf16.outcome == Outcome::Converted) << utf16.detail;
+    const CodeUnits expectedUnits = codeUnitsFromLittleEndian(utf16.output);
+
+    // EXPECT_EQ would print megabytes of text on a failure; sameUnits prints the first difference.
+    EXPECT_TRUE(sameUnits(utf16FromUtf8(utf8.output), expectedUnits));
+    EXPECT_TRUE(sameUnits(utf8FromUtf16(expectedUnits), utf8.output));
 }
 
 // The reference cases of the Unicode Standard (section 3.9, "U+FFFD Substitution of Maximal
@@ -129,7 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(utf16FromUtf8(c.input), c.expected);
+        EXPECT_TRUE(sameUnits(utf16FromUtf8(c.input), c.expected))
+            << "input " << hexUnits(c.input);
     }
 }
 
@@ -139,16 +195,18 @@
             const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
             const std::string_view input(bytes, 2);
             const CodeUnits units = utf16FromUtf8(input);
-            SCOPED_TRACE(testing::Message() << "bytes " << first << ", " << second);
-            ASSERT_TRUE(isWellFormedUtf16(units));
-            const std::optional<std::string> reference =
-                convertWithIconv("UTF-16LE", "UTF-8", input);
-            if (reference) {
-                ASSERT_EQ(units, codeUnitsFromLittleEndian(*reference));
+            SCOPED_TRACE(testing::Message() << "bytes " << hexUnits(input));
+            ASSERT_TRUE(isWellFormedUtf16(units)) << "code units " << hexUnits(units);
+            const Conversion reference = convertWithIconv("UTF-16LE", "UTF-8", input);
+            // A converter that cannot run must not pass for one that rejects the input.
+            ASSERT_TRUE(reference.outcome != Outcome::Failed) << reference.detail;
+            if (reference.outcome == Outcome::Converted) {
+                ASSERT_TRUE(sameUnits(units, codeUnitsFromLittleEndian(reference.output)));
             } else {
                 // U+FFFD itself takes three bytes in UTF-8, so in the result of a two-byte input
                 // it can only stand for malformed bytes.
-                ASSERT_NE(std::find(units.begin(), units.end(), 0xFFFD), units.end());
+                ASSERT_TRUE(std::find(units.begin(), units.end(), 0xFFFD) != units.end())
+                    << "no U+FFFD in " << hexUnits(units) << ", although " << reference.detail;
             }
         }
     }
@@ -173,7 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(utf8FromUtf16(c.input), c.expected);
+        EXPECT_TRUE(sameUnits(utf8FromUtf16(c.input), c.expected))
+            << "input " << hexUnits(c.input);
     }
 }
 
